The toggle tests check that a real change is reported, but hardly cover the moments when a toggle has nothing to do. Listeners can be expensive, and toggles are refreshed while menus sit idle, so a needless report is wasted work that would go unnoticed. Please have the tests pin down that idle frames after a click report nothing and leave the check marks matching their values, that switching off a toggle that is already off is silent, that silent changes inside a group stay silent, that turning a whole group off reports just the toggle that was on, and that ignored clicks have no later effect.

The expensive part of a toggle is rarely the flip itself. It is whatever hangs on onValueChanged: a listener may rebuild a panel or write settings. A report that carries no change is therefore pure waste, and one that repeats every frame would be a real cost in an open menu. This file only tests the toggle, so there is no hot path here to speed up. What I can do here is make the tests fail when the toggle starts doing needless work.

The present checks concentrate on the reports that must arrive. The click test clicks toggle 0 twice and compares the log with "0+ 0- " at the end. The test for silent writes ends as soon as SetIsOn(false) has produced "1- ". The non-interactable test clicks once and expects an empty log. None of these three places lets the UI sit idle on purpose and then looks at the log and the marks together.

A concrete case shows the gap. Suppose SetIsOn reported on every call that passes false, even to a toggle that is already off. The first SetIsOn(false) on toggle 1 gives "1- " and the present check passes. With a second SetIsOn(false), such a fault would turn the log into "1- 1- ", and the new expectation of "1- " would fail. The header of Toggle promises a report only when the value changed, so the correct program keeps "1- " and passes.

For idle frames I want one fixture helper, ExpectQuietFrames, because several tests need the same question answered. It remembers the log, steps ten frames by default without input, and compares the log at the end. After each frame it also checks that the mark of every toggle fades towards alpha 1 when isOn is true and towards alpha 0 when it is false. Checking per frame matters, since a mark that flickers and happens to be right on the last frame would slip past a single comparison.

I compare targetTint rather than tint in that helper. The target says what the toggle has asked for, while the current tint depends on how far a fade has come, which would tie the tests to a duration. The check comes after the step, because a mark may catch up with a value during the frame. One limit is worth knowing: a fade restarted towards the same target leaves targetTint unchanged, so the helper does not detect that. It detects wrong targets and extra reports, and its comment claims no more.

Measuring time would be the obvious alternative for a performance concern, but I don't want it here. A duration measured in a headless test depends on the machine, and a threshold loose enough to be stable would miss one extra listener call. The log already records each call with its toggle and value, so comparing strings is exact and repeatable, and a failure shows which toggle spoke out of turn.

Groups deserve their own cases, because one write there can touch several toggles. With all three toggles in a group, I switch toggle 0 on with SetIsOnWithoutNotify and then toggle 2 the same way. Toggle 0 must go off, toggle 2 must be on, and the log must still be empty. The ToggleGroup header says that NotifyToggleOn notifies the other members only when asked, and the silent setter promises to invoke nothing, so both contracts point to the same result.

Turning a whole group off is the other place where extra calls could multiply. Toggle 1 is switched on, and SetAllTogglesOff must give "1+ 1- ". If every member reported regardless of its value, the log would instead read "1+ 0- 1- 2- ". A second call finds every toggle off and must leave "1+ 1- " alone. After toggle 1 goes on again, SetAllTogglesOff(false) must leave the log at "1+ 1- 1+ ". I set allowSwitchOff to true in this test, so that the outcome does not depend on how the call treats a group that insists on keeping one toggle on.

For the non-interactable toggle, an ignored click should be gone for good. I let frames pass while it is still disabled, enable it, let frames pass again, and then click once. The log has to be exactly "0+ ". A click that had been kept would either show up in the quiet frames or spoil the final value, and the case also shows that the toggle works again after being disabled.

I leave one question out on purpose: whether clicking the toggle that is already on, in a group that does not allow switching off, sends a report. The headers say that it stays on, but they do not settle the report, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of Toggle and ToggleGroup, and the existing checks stay as they are. The additional frames are headless and few, so the suite should probably remain quick.

@@ -38,6 +38,19 @@
     // (450, 150).
     Vector2 Centre(int i) const { return {150.0f + 150.0f * i, 150.0f}; }
 
+    // Runs frames without input: none may report a change, and after each one every mark must be
+    // fading to (or resting at) the alpha that its toggle's value asks for.
+    void ExpectQuietFrames(int frames = 10) {
+        const std::string before = changes;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (std::size_t i = 0; i < toggles.size(); ++i)
+                EXPECT_FLOAT_EQ(checks[i]->targetTint().a, toggles[i]->isOn ? 1.0f : 0.0f)
+                    << "toggle " << i << ", frame " << frame;
+        }
+        EXPECT_EQ(changes, before);
+    }
+
     GameObject* canvas = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<Image*> checks;
@@ -47,6 +60,7 @@
 TEST_F(ToggleTest, AClickFlipsItAndReportsTheNewValue) {
     Click(Centre(0));
     EXPECT_TRUE(toggles[0]->isOn);
+    ExpectQuietFrames();
     Click(Centre(0));
     EXPECT_FALSE(toggles[0]->isOn);
     EXPECT_EQ(changes, "0+ 0- ");
@@ -59,6 +73,9 @@
     EXPECT_EQ(changes, "");
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(changes, "1- ");
+    toggles[1]->SetIsOn(false);  // already off: no second report
+    EXPECT_EQ(changes, "1- ");
+    ExpectQuietFrames();
 }
 
 TEST_F(ToggleTest, TheCheckMarkShowsWhileOnEvenWhenTheValueIsWrittenDirectly) {
@@ -90,11 +107,48 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, SwitchingAGroupWithoutNotifyReportsNothing) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    for (Toggle* t : toggles) t->SetGroup(group);
+    toggles[0]->SetIsOnWithoutNotify(true);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    // Toggle 0 loses its place as silently as toggle 2 takes it.
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_TRUE(toggles[2]->isOn);
+    ExpectQuietFrames();
+    EXPECT_EQ(changes, "");
+}
+
+TEST_F(ToggleTest, TurningAGroupOffReportsOnlyTheToggleThatWasOn) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    for (Toggle* t : toggles) t->SetGroup(group);
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, "1+ 1- ");
+    // With every toggle off already there is nothing left to report.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, "1+ 1- ");
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectQuietFrames();
+    EXPECT_EQ(changes, "1+ 1- 1+ ");
+}
+
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresClicks) {
     toggles[0]->interactable = false;
     Click(Centre(0));
     EXPECT_FALSE(toggles[0]->isOn);
     EXPECT_EQ(changes, "");
+    ExpectQuietFrames();
+    // The ignored click is gone for good: enabling the toggle does not bring it back.
+    toggles[0]->interactable = true;
+    ExpectQuietFrames();
+    Click(Centre(0));
+    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_EQ(changes, "0+ ");
 }
 
 }  // namespace
